The tests for ReadBool only ever pass true as the default, so a true result never shows whether it came from the stored value or from the default. Cover a false default too, for stored values and for a missing key, so that a mix-up between them fails.

In ReadIntegerAndBool, every stored text is read through ReadBool with true as the default. Five of the six rows expect true, which is also the default, so those rows cannot tell a parsed value from the fallback. Only "0" proves that the stored text is looked at. MissingKeyGivesTheDefaultItself has the same weakness: its single ReadBool call passes true and expects true, so a ReadBool that always answered true for a missing key would pass.

Take the stored text "2". Today the test expects true under default true, and an implementation that wrongly treated "2" as unparsable would satisfy it. With a second read under default false, "2" must still give true, so that mistake shows up. For "12abc" the two reads must disagree: true under default true and false under default false. That pins down that the default itself comes back, and not a fixed answer.

I keep one table and give each row a second expected boolean, because both reads concern the same stored text, and a separate test would repeat the list of texts. Computing the expectation from the integer column would be shorter, but "12abc" and the empty text show 9 there, which is ReadInteger's own fallback and says nothing about ReadBool. Written-out results are also easier to check by eye. With four fields, one row per line reads better, and the comment has to say which boolean belongs to which default. I also add a row for "1", the plainest true value, which the table lacks.

The expectations rest on the rule already stated in the comment: false only for "0", and the default for unparsable or empty text. ReadBool probably goes through the same integer parsing as ReadInteger, so "0x1F" and "  -3  " should be true under either default. For a missing key, a false default must come back as false under each of the four fences. The ReadInteger expectations for the existing texts stay as they are, and ReadBool itself needs no change.

@@ -285,6 +285,7 @@
         EXPECT_EQ(ini.ReadHex("S", "k", 16777215), 16777215);
         EXPECT_EQ(ini.ReadHex("S", "k", -2), -2);
         EXPECT_TRUE(ini.ReadBool("S", "k", true));
+        EXPECT_FALSE(ini.ReadBool("S", "k", false));
     }
 }
 
@@ -308,15 +309,23 @@
 TEST_F(IniTavoValueTest, ReadIntegerAndBool) {
     const TIniTavo ini = Store(TIniTavoFence::fnNone);
     // ReadInteger trims blanks and applies the integer rules, falling back to the default 9 for
-    // "12abc" and for the empty value. ReadBool gives false only for "0" here, and the default for
-    // unparsable or empty text.
-    const std::tuple<std::string, int32_t, bool> cases[] = {
-        {"0x1F", 31, true}, {"12abc", 9, true}, {"  -3  ", -3, true}, {"2", 2, true}, {"0", 0, false}, {"", 9, true},
+    // "12abc" and for the empty value. ReadBool gives false for "0" and true for every other number
+    // here, whatever the default. The last two columns are its results under default true and then
+    // under default false; they differ only for unparsable or empty text.
+    const std::tuple<std::string, int32_t, bool, bool> cases[] = {
+        {"0x1F", 31, true, true},
+        {"12abc", 9, true, false},
+        {"  -3  ", -3, true, true},
+        {"1", 1, true, true},
+        {"2", 2, true, true},
+        {"0", 0, false, false},
+        {"", 9, true, false},
     };
-    for (const auto& [stored, integer, boolean] : cases) {
+    for (const auto& [stored, integer, underTrue, underFalse] : cases) {
         Stored(stored);
         EXPECT_EQ(ini.ReadInteger("S", "k", 9), integer) << stored;
-        EXPECT_EQ(ini.ReadBool("S", "k", true), boolean) << stored;
+        EXPECT_EQ(ini.ReadBool("S", "k", true), underTrue) << stored;
+        EXPECT_EQ(ini.ReadBool("S", "k", false), underFalse) << stored;
     }
 }
 
